The stream part writer test pins mostly the empty forms. Only TextStart and ToolInputStart are checked with provider_metadata present, so a writer that lost the metadata of any other part, or always wrote null for the Reasoning parts and Finish, would still pass. Please pin the exact JSON for every part that can carry provider_metadata when it is given, including the order of several providers. Also pin filled token counts in Finish, filled and partly filled ResponseMetadata and Source, and a StreamStart that has a warning. The existing checks must stay as they are.

The table compares the whole string that serialize_stream_part returns for each row, which makes it a good place to fix the wire form. Its rows lean towards absence, though. TextDelta, TextEnd and the three Reasoning parts appear only with an empty provider_metadata, and so do Finish, Source, ToolInputDelta and ToolInputEnd. Only text_start_meta and tool_input_start_full pass the shared meta object.

This matters most for the parts that write null. A writer that emitted a literal null for ReasoningEnd, whatever the optional held, would produce {"ReasoningEnd":{"id":"0","provider_metadata":null}} for the present row and pass. With meta given, the right text is {"ReasoningEnd":{"id":"0","provider_metadata":{"openai":{"id":1}}}}, and only a row that carries metadata can tell the two writers apart.

The parts that drop the member have the mirror problem. A TextDelta writer that forgot provider_metadata altogether would still give {"TextDelta":{"id":"0","delta":""}} for text_delta_empty. A row with delta "d" and meta has to give {"TextDelta":{"id":"0","delta":"d","provider_metadata":{"openai":{"id":1}}}}, so the omission becomes a visible mismatch. It also shows that the metadata comes after delta.

I extend the same table instead of writing a separate test or a helper that builds the expected text. The loop already traces the row name and compares the full string, so a new row needs no new machinery. A helper that assembled the expected JSON would repeat the writer's own logic and hide the bytes that this test is meant to show. Reusing meta also keeps the nested part identical in each row, so a reader can concentrate on the member around it.

One metadata object with a single provider says nothing about the order of providers. I therefore add a TextStart row whose object holds "b" before "a", with the values 1 and 2. The JSON writer keeps objects in insertion order, so the expected text is {"b":1,"a":2} inside provider_metadata. A writer that sorted keys would put "a" first and fail. One row is enough here, because the parts probably all write the value through the same routine.

Finish gets two rows. finish_meta gives metadata and leaves the usage empty, so both totals are null and the metadata follows the usage. finish_usage sets the input counts total 3, no_cache 1 and cache_read 2 and the output total 4, and leaves the metadata out. The usage record always writes total and writes the other counts only when they are present, so the row expects {"total":3,"no_cache":1,"cache_read":2} and {"total":4}. Both rows leave the provider's raw reason absent, which is written as null, whereas finish_three_members covers it with text.

ResponseMetadata and Source write null for some absent members, and their present rows show only that side. I add a filled row for each, and a partly filled one too. With only model_id set, the expected text is {"id":null,"timestamp":null,"model_id":"m"}, which catches a value written under the wrong key as well as a null that replaces it. For Source with a url and no title, url is "u" and title stays null. The filled Source row also carries meta, which comes after title.

ToolCall, ToolResult and File are also written as pieces of a model's output, and they follow the same omission rules there. Their new rows set only the metadata and leave the other optionals empty, so they rest on two facts alone: the empty optionals disappear and the metadata is written last. StreamStart has no metadata, but its one row has an empty warnings array. A single unsupported warning with feature "f" and no details gives {"Unsupported":{"feature":"f","details":null}} inside that array.

The comments need a small update with this. The opening comment describes what happens to empty optionals, so I state there that given metadata is the last member. The comment on meta should say that each alternative with a provider_metadata member has a case with it, so that someone who adds such a part knows a row is expected. I leave out metadata that is present but holds a JSON null. Whether that is dropped or written for the omitting parts is a separate question, and it still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * part is wrapped in an object keyed by its alternative name. The cases fix, member by member,
  * whether an empty optional is dropped or written as null. Text and tool-input parts drop empty
  * provider_metadata, while Reasoning parts write it as null. Source always writes url and title.
- * Finish, ResponseMetadata and StreamStart write every member even when empty.
+ * Finish, ResponseMetadata and StreamStart write every member even when empty. A part that is
+ * given provider_metadata writes it as its last member.
  */
 #include "core/records/stream_part.hpp"
 
@@ -18,7 +19,7 @@
 
 TEST(StreamPartWriter, ByteExactForms) {
   // One metadata object is shared by the cases that carry metadata, so each shows the same nested
-  // form.
+  // form. Every alternative with a provider_metadata member has at least one such case.
   const boost::json::object meta{{"openai", boost::json::object{{"id", 1}}}};
   struct Case {
     const char* name;
@@ -33,34 +34,74 @@
       {"text_start", SP::TextStart{"0", {}}, R"({"TextStart":{"id":"0"}})"},
       {"text_start_meta", SP::TextStart{"0", meta},
        R"({"TextStart":{"id":"0","provider_metadata":{"openai":{"id":1}}}})"},
+      // Several providers keep the order they were given in, not the sorted one.
+      {"text_start_meta_order", SP::TextStart{"0", boost::json::object{{"b", 1}, {"a", 2}}},
+       R"({"TextStart":{"id":"0","provider_metadata":{"b":1,"a":2}}})"},
       {"text_delta_empty", SP::TextDelta{"0", "", {}}, R"({"TextDelta":{"id":"0","delta":""}})"},
+      {"text_delta_meta", SP::TextDelta{"0", "d", meta},
+       R"({"TextDelta":{"id":"0","delta":"d","provider_metadata":{"openai":{"id":1}}}})"},
       {"text_end", SP::TextEnd{"0", {}}, R"({"TextEnd":{"id":"0"}})"},
+      {"text_end_meta", SP::TextEnd{"0", meta},
+       R"({"TextEnd":{"id":"0","provider_metadata":{"openai":{"id":1}}}})"},
       {"reasoning_start_null", SP::ReasoningStart{"0", {}},
        R"({"ReasoningStart":{"id":"0","provider_metadata":null}})"},
       {"reasoning_delta_null", SP::ReasoningDelta{"0", "d", {}},
        R"({"ReasoningDelta":{"id":"0","delta":"d","provider_metadata":null}})"},
       {"reasoning_end_null", SP::ReasoningEnd{"0", {}},
        R"({"ReasoningEnd":{"id":"0","provider_metadata":null}})"},
+      {"reasoning_start_meta", SP::ReasoningStart{"0", meta},
+       R"({"ReasoningStart":{"id":"0","provider_metadata":{"openai":{"id":1}}}})"},
+      {"reasoning_delta_meta", SP::ReasoningDelta{"0", "d", meta},
+       R"({"ReasoningDelta":{"id":"0","delta":"d","provider_metadata":{"openai":{"id":1}}}})"},
+      {"reasoning_end_meta", SP::ReasoningEnd{"0", meta},
+       R"({"ReasoningEnd":{"id":"0","provider_metadata":{"openai":{"id":1}}}})"},
       {"finish_three_members", SP::Finish{{UnifiedFinishReason::Length, "max_tokens"}, {}, {}},
        R"({"Finish":{"finish_reason":{"unified":"length","raw":"max_tokens"},"usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},"provider_metadata":null}})"},
+      {"finish_meta", SP::Finish{{UnifiedFinishReason::Stop, {}}, {}, meta},
+       R"({"Finish":{"finish_reason":{"unified":"stop","raw":null},"usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},"provider_metadata":{"openai":{"id":1}}}})"},
+      {"finish_usage",
+       SP::Finish{{UnifiedFinishReason::ToolCalls, {}},
+                  {{3u, 1u, 2u, {}, {}, {}}, {4u, {}, {}, {}, {}, {}}, {}},
+                  {}},
+       R"({"Finish":{"finish_reason":{"unified":"tool-calls","raw":null},"usage":{"input_tokens":{"total":3,"no_cache":1,"cache_read":2},"output_tokens":{"total":4}},"provider_metadata":null}})"},
       {"response_metadata_nulls", SP::ResponseMetadata{},
        R"({"ResponseMetadata":{"id":null,"timestamp":null,"model_id":null}})"},
+      {"response_metadata_model_only", SP::ResponseMetadata{{}, {}, "m"},
+       R"({"ResponseMetadata":{"id":null,"timestamp":null,"model_id":"m"}})"},
+      {"response_metadata_full", SP::ResponseMetadata{"r", "t", "m"},
+       R"({"ResponseMetadata":{"id":"r","timestamp":"t","model_id":"m"}})"},
       {"source_nulls", SP::Source{"s", "url", {}, {}, {}},
        R"({"Source":{"id":"s","source_type":"url","url":null,"title":null}})"},
+      {"source_url_only", SP::Source{"s", "url", "u", {}, {}},
+       R"({"Source":{"id":"s","source_type":"url","url":"u","title":null}})"},
+      {"source_full", SP::Source{"s", "url", "u", "T", meta},
+       R"({"Source":{"id":"s","source_type":"url","url":"u","title":"T","provider_metadata":{"openai":{"id":1}}}})"},
       {"tool_input_start_no_title", SP::ToolInputStart{"c", "f", {}, {}, {}, {}},
        R"({"ToolInputStart":{"id":"c","tool_name":"f"}})"},
       {"tool_input_start_full", SP::ToolInputStart{"c", "f", true, false, "T", meta},
        R"({"ToolInputStart":{"id":"c","tool_name":"f","provider_executed":true,"dynamic":false,"title":"T","provider_metadata":{"openai":{"id":1}}}})"},
       {"tool_input_delta", SP::ToolInputDelta{"c", "{\"a", {}},
        R"({"ToolInputDelta":{"id":"c","delta":"{\"a"}})"},
+      {"tool_input_delta_meta", SP::ToolInputDelta{"c", "d", meta},
+       R"({"ToolInputDelta":{"id":"c","delta":"d","provider_metadata":{"openai":{"id":1}}}})"},
       {"tool_input_end", SP::ToolInputEnd{"c", {}}, R"({"ToolInputEnd":{"id":"c"}})"},
+      {"tool_input_end_meta", SP::ToolInputEnd{"c", meta},
+       R"({"ToolInputEnd":{"id":"c","provider_metadata":{"openai":{"id":1}}}})"},
       {"tool_call_executed_false", SP::ToolCall{"c", "f", boost::json::object{}, false, {}, {}, {}},
        R"({"ToolCall":{"tool_call_id":"c","tool_name":"f","input":{},"provider_executed":false}})"},
       {"tool_result", SP::ToolResult{"c", "f", "ok", true, {}, {}, {}},
        R"({"ToolResult":{"tool_call_id":"c","tool_name":"f","result":"ok","is_error":true}})"},
       {"file", SP::File{FileData::Data{Bytes{1}}, "a/b", {}},
        R"({"File":{"data":{"Data":{"data":{"Binary":[1]}}},"media_type":"a/b"}})"},
+      {"tool_call_meta", SP::ToolCall{"c", "f", boost::json::object{}, {}, {}, {}, meta},
+       R"({"ToolCall":{"tool_call_id":"c","tool_name":"f","input":{},"provider_metadata":{"openai":{"id":1}}}})"},
+      {"tool_result_meta", SP::ToolResult{"c", "f", "ok", {}, {}, {}, meta},
+       R"({"ToolResult":{"tool_call_id":"c","tool_name":"f","result":"ok","provider_metadata":{"openai":{"id":1}}}})"},
+      {"file_meta", SP::File{FileData::Data{Bytes{1}}, "a/b", meta},
+       R"({"File":{"data":{"Data":{"data":{"Binary":[1]}}},"media_type":"a/b","provider_metadata":{"openai":{"id":1}}}})"},
       {"stream_start_empty", SP::StreamStart{}, R"({"StreamStart":{"warnings":[]}})"},
+      {"stream_start_warning", SP::StreamStart{{Warning::unsupported("f")}},
+       R"({"StreamStart":{"warnings":[{"Unsupported":{"feature":"f","details":null}}]}})"},
       {"raw_null", SP::Raw{nullptr}, R"({"Raw":{"raw_value":null}})"},
       {"raw_floats", SP::Raw{boost::json::array{1.0, 0.5, 1e16, 1.5e-7, 100.0}},
        R"({"Raw":{"raw_value":[1.0,0.5,1e16,1.5e-7,100.0]}})"},
